The hue adjustment of the colour band only works for shifts that raise the hue by less than about one turn. A negative shift that takes a notch's hue below 0 turns that notch red, and so does a sum that still lies above 360 after one turn is taken off. Let hues be shifted in either direction and by any number of turns, with each notch showing the correctly wrapped hue. Shifts that work today must keep their results.

ShiftColourHues adds the slider's degrees to the hue saved in notch->hsv.h, subtracts 360 once if the sum is above 360, and converts the result with toRGB. That is enough while the shift lies between 0 and 360, because a saved hue of at most 360 then gives a sum of at most 720. Nothing handles a sum below 0, and nothing handles a sum that needs more than one subtraction. Since toRGB treats a hue below 0, or of 360 or more, as 0, such a sum is not rejected: the notch simply becomes red at its current saturation and value.

Take a fully saturated, bright notch with a saved hue of 30 and a shift of -60. The sum is -30, the present check does not touch it, and toRGB paints pure red, that is 1, 0, 0. The right hue is 330, which gives 1, 0, 0.5. In the other direction, a saved hue of 300 shifted by 450 gives 750. One subtraction leaves 390, so that notch is also red today, whereas the new code reaches 30. The documented example of 300 shifted by 90 still gives 30.

I put the wrapping into a small helper, WrapHue, which takes the remainder with std::fmod and adds one turn when that remainder is negative. Adding a second if for negative sums would be shorter, but it would still fail for shifts of several turns. Changing toRGB to wrap would also affect every other user of the conversion, and its treatment of out-of-range hues is stated behaviour. Reducing the degrees before the addition would work too, but wrapping the sum keeps the arithmetic for ordinary shifts as it is: the same addition happens first, and between 360 and 720 both the subtraction and the remainder are exact.

The boundaries need a closer look. A sum of exactly 360 passes through unchanged today and counts as 0 in toRGB, while WrapHue returns 0 directly, so the colour is the same. A sum of -360 leaves a remainder of negative zero, which is not below 0 and therefore also means red, correctly. A tiny negative remainder can round up to 360 when the turn is added, and toRGB again reads that as 0, which is the neighbouring hue. The shift still starts from the saved hue, so moving back and forth does not accumulate.

The function's signature stays the same, and the panel keeps passing its degrees as before. Whether its slider offers negative values still has to be checked, but the function no longer depends on that range. A test should pin a saved hue of 30 shifted by -60, one of 300 shifted by 450, and one of 300 shifted by 90 and then by 20, which must give 320. Comparing a shift of -60 with one of 300 on the same notch is a useful further check, since both must show the same colour within rounding.

@@ -9,9 +9,22 @@
 #include "editing/colour_edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+// Degrees in one turn of the hue circle.
+constexpr float kFullTurn = 360;
+
+// Brings the sum of a hue and a shift back onto the hue circle, whichever way and however many turns
+// the shift went. toRGB counts a hue outside the circle as 0, so an unwrapped sum would paint red.
+float WrapHue(float hue) {
+    const float wrapped = std::fmod(hue, kFullTurn);
+    // The remainder keeps the sign of the sum: -390 leaves -30, which one more turn makes 330. A
+    // tiny negative remainder may round up to 360 here, which toRGB reads as 0.
+    return wrapped < 0 ? wrapped + kFullTurn : wrapped;
+}
+
 // Matches the pointer, not the frame, so another key at the same frame stays. A null key leaves
 // the list alone.
 void RemoveKey(veAttributeList& keys, const veAttributeNodePtr& key) {
@@ -135,9 +148,9 @@
         TColorHSV shifted = notch->color.toHSV();
         // The shift starts from the saved hue, not the shown one, so slider steps do not add up. A
         // saved hue of 300 shifted by 90 gives 390, wrapped to 30; moving the slider back to 20
-        // then gives 320.
-        shifted.h = notch->hsv.h + float(degrees);
-        if (shifted.h > 360) shifted.h -= 360;
+        // then gives 320. A negative shift turns the other way: 30 shifted by -60 gives -30,
+        // wrapped to 330.
+        shifted.h = WrapHue(notch->hsv.h + float(degrees));
         notch->color = shifted.toRGB();
     }
 }
